The seam tests promise that a scope puts back what it found, but some checks cannot notice when it does not. The signer dialer is compared through a pointer into the very function object being swapped, so it can end up compared with itself. Inside the scope, an empty dialer, or options holding some other clock, would pass as the test's own. The runners, the login clock, the support options and the dialer are also never tried with one scope inside another, so a scope that merely resets to the default looks correct. These checks should fail when the wrong value is held or restored.

The weakest check is the last one in the test of the clock, the options and the dialer. It calls `target()` on `commands::signerDialFunc()` before the scope, keeps the returned pointer as `realDial`, and dereferences it after the scope next to a fresh pointer called `after`. `std::function::target()` returns the address of the stored callable, not a copy of it. `WithSignerDial` exchanges the contents of that same function object and later assigns the old contents back, so `realDial` refers to storage that has been overwritten twice by then.

A plain function pointer is small, and the usual standard libraries keep such a callable in a buffer inside the `std::function` itself. `realDial` and `after` are then most likely the same address, and `EXPECT_EQ(*after, *realDial)` reads one location twice. Suppose the seam starts with dialer D and the scope wrongly leaves dialer E of the same type. Today both sides read E and the check passes. With the value copied before the scope, the left side is E, the right side is D, and the check fails as it should.

The cure is to hold a `DialFn` by value. I put the reading into a small helper, `currentDial`, which dereferences the target at once and returns the function pointer, or null when the stored callable has another type or there is none. That is the same shape `startsWith` already uses for the runners. Copying the whole `std::function` before the scope would also work, but two such objects cannot be compared with each other, so the function pointer would have to be extracted anyway.

The check inside the scope has a different gap. The swapped-in dialer is a lambda, and the test recognises it only because `target()` gives null for the real dialer's type. An empty function object gives null as well, so a scope that cleared the dialer instead of installing the test's one would be accepted. A named `fakeDial` with the dialer's own signature fixes that, because its address can be read back and compared. With an empty seam, `currentDial()` is null, which differs from `&fakeDial`. Every case the old null check caught is still caught, since the real dialer's address differs from the fake's too.

The support options have a milder form of the same problem. The test installs a `Now` that returns a default `time_point`, but checks only that some `Now` is present. If the seam held a `Now` reading the system clock, today's check would be satisfied. Calling it and comparing with `std::chrono::system_clock::time_point()` tells the two apart, because the system clock returns the current time and not the epoch. The presence check becomes an `ASSERT_TRUE`, so that an empty `Now` stops the test there instead of throwing from the call on the next line. Leaving the test early is safe, because the scope objects are destroyed on the way out.

The remaining gap is about what "back" means. Outside the scopes the login clock is null and `Now` is empty, so a destructor that simply cleared the seam would satisfy the checks after the scope. The runners behave alike: once their scopes close, a command is expected to run the default, which is also what an emptied slot leads to. The scopes promise more than that, since they keep the old value and give it back, and only a nested scope makes the difference observable.

For nesting I let the outer scopes hold the test's values and the inner ones hold the program's own: a null clock, default `SupportBuildOpts`, the real dialer, and the default ssh and tcp-forward runners. This needs no second set of fakes, and it makes the inner value exactly the one that a mere reset would leave behind. Take the clock: after the inner scope closes, a destructor that reset the seam would leave null, whereas the test expects `clock`, so it fails. The headers show that the scopes do restore the previous value, so the new checks should hold for the program as it stands.

I considered nesting two different fake clocks, but I do not want to assume that two calls to `commands::RealClock()` return distinct objects. If they returned one shared instance, the inner and outer values would be equal and the check would mean nothing. A null inner clock avoids that question.

The runner nesting belongs in the existing runner test, because `startsWith` and both fakes are already at hand there. Each pair of checks builds fresh commands, so a runner stored under an earlier command cannot be mistaken for the current one. The comment above that test speaks of the second pair as the one after the scopes have closed. With more pairs in between, it has to say the last pair instead. The nesting of the clock, the options and the dialer gets a test of its own, so that a failure says directly which promise is broken.

Two small things follow. The file spells out `std::chrono` types and now does so in more places, so it should include `<chrono>` itself and not rely on another header for it. The comment on the fakes explains why they are named functions, and it has to mention `currentDial` as well. The statement that they are never called stays true, because `fakeDial` is only installed and compared.

Nothing in the kit or the commands has to change, since the fault lies in how the tests observe the seams. What they should pin down is that the dialer after the scope equals the value copied before it, that the test's own dialer and options are the ones held inside, and that closing an inner scope brings back the outer value even when the inner one equals the default.

@@ -2,6 +2,7 @@
 // program's own is back after it, so no swap leaks into the next test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,11 +20,16 @@
 
 using SshFn = Result<void> (*)(const commands::sshExecInput&);
 using ForwardFn = Result<void> (*)(const commands::tcpForwardRunInput&);
+using DialFn = decltype(&signer::dialSignerClient);
 
-// Named functions rather than lambdas, so that startsWith can get their address back out of the
-// stored function object and compare it. They are never called here.
+// Named functions rather than lambdas, so that startsWith and currentDial can get their address
+// back out of the stored function object and compare it. They are never called here.
 Result<void> fakeSsh(const commands::sshExecInput&) { return ok(); }
 Result<void> fakeForward(const commands::tcpForwardRunInput&) { return ok(); }
+Result<std::unique_ptr<signer::SignerServiceClient>> fakeDial(const Context&, const std::string&, const EnvLookup&,
+                                                              std::chrono::milliseconds) {
+  return failf("test");
+}
 
 // The runner a freshly built command runs with, once the kit has stored the
 // scope's as runCli does.
@@ -39,13 +45,32 @@
   return target != nullptr ? *target : nullptr;
 }
 
+// The dialer the signing commands hold now, or null when there is none of that type. Returned by
+// value: target() can point into the function object itself, so a pointer kept across a swap would
+// read what the object holds by then, not what it held before.
+DialFn currentDial() {
+  const DialFn* target = commands::signerDialFunc().target<DialFn>();
+  return target != nullptr ? *target : nullptr;
+}
+
 // Building a command registers the program's own runner, and storeScopedRunners replaces it only
-// while a scope has set one. The second pair therefore builds fresh commands after the scopes have
+// while a scope has set one. The last pair therefore builds fresh commands after the scopes have
 // closed and expects the default runners.
 TEST(Seams, ACommandBuiltInTheScopeRunsTheTestsRunnerAndOneBuiltAfterTheProgramsOwn) {
   {
     WithSshRunner ssh(fakeSsh);
     WithTcpForwardRunner forward(fakeForward);
+    EXPECT_EQ(startsWith<SshFn>(commands::NewSSHCmd, commands::sshExecFor), &fakeSsh);
+    EXPECT_EQ(startsWith<ForwardFn>(commands::NewTCPForwardCmd, commands::tcpForwardRunFor), &fakeForward);
+    {
+      // The inner scopes hold the default runners, so a scope that only reset its slot on closing
+      // would leave these in place of the fakes.
+      WithSshRunner innerSsh(commands::sshDefaultExec);
+      WithTcpForwardRunner innerForward(commands::tcpForwardDefaultRun);
+      EXPECT_EQ(startsWith<SshFn>(commands::NewSSHCmd, commands::sshExecFor), &commands::sshDefaultExec);
+      EXPECT_EQ(startsWith<ForwardFn>(commands::NewTCPForwardCmd, commands::tcpForwardRunFor),
+                &commands::tcpForwardDefaultRun);
+    }
     EXPECT_EQ(startsWith<SshFn>(commands::NewSSHCmd, commands::sshExecFor), &fakeSsh);
     EXPECT_EQ(startsWith<ForwardFn>(commands::NewTCPForwardCmd, commands::tcpForwardRunFor), &fakeForward);
   }
@@ -55,29 +80,49 @@
 }
 
 TEST(Seams, TheClockTheOptionsAndTheDialerComeBackAfterTheScope) {
-  const auto* realDial = commands::signerDialFunc().target<decltype(&signer::dialSignerClient)>();
+  const DialFn realDial = currentDial();
   ASSERT_NE(realDial, nullptr);
   {
     auto clock = commands::RealClock();
     WithLoginClock onClock(clock);
     WithSupportOptions withOpts({.Now = [] { return std::chrono::system_clock::time_point(); }});
-    WithSignerDial dial([](const Context&, const std::string&, const EnvLookup&, std::chrono::milliseconds)
-                            -> Result<std::unique_ptr<signer::SignerServiceClient>> { return failf("test"); });
+    WithSignerDial dial(fakeDial);
     // Compares the pointer, not the behaviour, so an ordinary RealClock is enough to recognise the
     // swap.
     EXPECT_EQ(commands::loginClockSeam().get(), clock);
-    EXPECT_TRUE(static_cast<bool>(commands::supportOptsSeam().get().Now));
-    // The lambda's type differs from the dialer's function pointer type, so target() is null for
-    // as long as the swap holds.
-    EXPECT_EQ(commands::signerDialFunc().target<decltype(&signer::dialSignerClient)>(), nullptr);
+    // The epoch tells the test's Now from one that reads the system clock.
+    ASSERT_TRUE(static_cast<bool>(commands::supportOptsSeam().get().Now));
+    EXPECT_EQ(commands::supportOptsSeam().get().Now(), std::chrono::system_clock::time_point());
+    EXPECT_EQ(currentDial(), &fakeDial);
   }
   // Outside the scopes these seams hold a null clock and options with an empty Now, which is the
   // state that must come back.
   EXPECT_EQ(commands::loginClockSeam().get(), nullptr);
   EXPECT_FALSE(static_cast<bool>(commands::supportOptsSeam().get().Now));
-  const auto* after = commands::signerDialFunc().target<decltype(&signer::dialSignerClient)>();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(*after, *realDial);
+  EXPECT_EQ(currentDial(), realDial);
+}
+
+// A scope puts back what it found, which need not be the program's own. The inner scopes hold what
+// the seams hold outside any scope, so one that only reset its seam on closing would be noticed.
+TEST(Seams, AnInnerScopeGivesTheClockTheOptionsAndTheDialerBackToTheOuterOne) {
+  const DialFn realDial = currentDial();
+  ASSERT_NE(realDial, nullptr);
+  auto clock = commands::RealClock();
+  WithLoginClock onClock(clock);
+  WithSupportOptions withOpts({.Now = [] { return std::chrono::system_clock::time_point(); }});
+  WithSignerDial dial(fakeDial);
+  {
+    WithLoginClock innerClock(nullptr);
+    WithSupportOptions innerOpts(commands::SupportBuildOpts{});
+    WithSignerDial innerDial(realDial);
+    EXPECT_EQ(commands::loginClockSeam().get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(commands::supportOptsSeam().get().Now));
+    EXPECT_EQ(currentDial(), realDial);
+  }
+  EXPECT_EQ(commands::loginClockSeam().get(), clock);
+  ASSERT_TRUE(static_cast<bool>(commands::supportOptsSeam().get().Now));
+  EXPECT_EQ(commands::supportOptsSeam().get().Now(), std::chrono::system_clock::time_point());
+  EXPECT_EQ(currentDial(), &fakeDial);
 }
 
 // Covers both directions, a set variable removed and an unset one given a value, with a second
